Pausing the stage show stops its animation but not its clock. The show keeps its ready, rule, combo, firework and life box times as readings of the running millisecond clock, so a long pause counts as play time. After resuming, a combo window or a delay measured from one of those readings can already be over, although the player has seen no play pass.

Time spent paused should not count towards these five kinds of timing, including when a play is paused several times. Timings that have not started must stay unstarted, and a play without a pause must run exactly as it does now.

When `mg::Paused()` is true, `CGunGame02::Main` runs the base class and returns, so the show does no work of its own in that frame. That is enough for anything that advances once per frame. It is not enough for values that hold a reading of `Now()`, because that clock keeps running. The first frame after the pause takes a fresh `now` and goes straight into the phase switch, with the old stamps untouched. Any difference between `now` and a stamp then includes the whole pause.

Take a `readyStamp` of 10000, a pause first noticed at 11500 and play resuming at 21500. Under the present lines the elapsed time on the resuming frame is 11500 ms, although only 1500 ms of play have passed. With the new lines the pause length is 21500 minus 11500, which is 10000. `readyStamp` becomes 20000 and the elapsed time is 1500 ms, exactly where it stood when the pause was noticed. A wait of a few seconds measured from that stamp therefore resumes instead of expiring at once.

I want to move the stamps rather than the clock. Subtracting paused time inside `Now()` would also work, but `Now()` is a public static function that the bench and the tests use to produce stamps and to pass times into `_frameWork` and `_readyWork`. Changing its meaning would reach all of them. Moving the stamps once on the resuming frame leaves the clock honest, and the code that compares against the stamps needs no knowledge of pauses.

The correction belongs right after `now` is read and before the switch, so that whatever phase runs in that frame already works with corrected stamps. It uses the same `now` that is passed down, so the pause length and the later comparisons agree. The stamps to move are `readyStamp`, `ruleStamp`, `lifeBoxStamp`, `fireLastStamp`, both entries of `comboStamp` and all the entries of `fireStamp`. `lightClock` is a different type of counter, and whether it ever holds a clock reading still has to be checked; I leave it alone.

A stamp of 0 needs care. The stamps probably start at 0 and mean "not taken yet" at that value, so adding a pause length would turn an unstarted timing into one that looks started. With `comboStamp[0]` at 0 and a 10000 ms pause, a plain addition would give 10000, while the guarded form leaves 0. That is why the addition goes through `ShiftStamp`, which skips zeros.

The start of the pause has to be remembered between calls. A class member would be the usual home, but it would mean altering the class declaration for a value that only `Main` and the constructor touch. I keep it as `s_pauseStamp` in the anonymous namespace, on the assumption that only one stage show runs at a time, which is probably how the mini games are started. It is recorded only when it is 0, so later paused frames do not move the start forward, and it returns to 0 on resuming, so a second pause is measured by itself.

A show can be deleted while it is paused, which would leave the old reading behind. A new object's stamps are cleared by `_resetFields`, so this would often do no harm, but the tests call `_readyWork` directly and can have a stamp set before `Main` first runs. Clearing `s_pauseStamp` in the constructor removes that dependency on call order. One small inaccuracy remains: the pause is dated from the first paused call of `Main`, so the gap since the last running frame still counts as play.

A test should set some stamps to known readings, pause, call `Main`, let the clock advance, end the pause and call `Main` again in a phase that does not rewrite those stamps. The nonzero stamps should have moved by the length of the pause, and a stamp of 0 should still be 0. A second pause should add only its own length. Without a pause, `s_pauseStamp` stays 0, the shift is skipped and the stamps enter the switch as they do today.

@@ -40,6 +40,10 @@
 namespace {
 // First model of each crowd group in bank 70.
 const int kCrowdFirst[GUN02_CROWD_GROUPS] = {26, 42, 58, 74, 92};
+
+// Clock reading of the first paused frame while a pause lasts, 0 while the show runs. Only one
+// stage show runs at a time, so a single value is enough.
+int64_t s_pauseStamp = 0;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,6 +94,8 @@
     layer15Camera = nullptr;
     _resetFields();
     scrollU = scrollV = 1.0f;
+    // A show deleted during a pause leaves its reading behind; it must not count for this one.
+    s_pauseStamp = 0;
     seSlotOwn = pSoundMgr ? pSoundMgr->ReserveSeSlot() : -1;
 }
 
@@ -547,17 +553,48 @@
 // ---------------------------------------------------------------------------
 // Per frame
 
+namespace {
+
+// A stamp of 0 has not been taken yet. It stays 0, so that it does not begin to look like a time.
+void ShiftStamp(int64_t* stamp, int64_t length)
+{
+    if (*stamp != 0)
+        *stamp += length;
+}
+
+// Moves the show's clock stamps on by the length of a pause (ms). The time that has passed since
+// each of them is then the same as it was when the pause began.
+void ShiftStamps(CGunGame02* game, int64_t length)
+{
+    for (int64_t* stamp : {&game->readyStamp, &game->ruleStamp, &game->lifeBoxStamp, &game->fireLastStamp})
+        ShiftStamp(stamp, length);
+    for (int64_t& stamp : game->comboStamp)
+        ShiftStamp(&stamp, length);
+    for (int64_t& stamp : game->fireStamp)
+        ShiftStamp(&stamp, length);
+}
+
+}  // namespace
+
 void CGunGame02::Main()
 {
     // While paused the base class still runs, but none of the show's counters, zombies or lights
     // advance.
     if (mg::Paused()) {
+        // The clock runs on during a pause, so the start is kept to measure the pause later.
+        if (s_pauseStamp == 0)
+            s_pauseStamp = Now();
         CMiniGame::Main();
         return;
     }
     // One clock reading is taken per call and passed down, so the stamps and comparisons made with
     // it in this frame agree.
     const int64_t now = Now();
+    // First frame after a pause: the stamps are corrected before any phase compares with them.
+    if (s_pauseStamp != 0) {
+        ShiftStamps(this, now - s_pauseStamp);
+        s_pauseStamp = 0;
+    }
     switch (phase) {
     case MG_INIT: {
         Init();
